The tests for the table parse leave much of what table readers use unpinned. No case calls cellDouble, has, lineCount, shortestRow or splitOn, and no schema sets a rule's lower bound, so a regression in any of them would pass unnoticed and bad game data could load.

Please cover these with expected values: decimal cells, positions inside and outside the table, short rows, line counts, a repeated parse, a cleared table, the splitting, and cells below or exactly at a rule's minimum. Add further sound and faulty tables for checkTable too. Existing checks must stay as they are.

The present cases mostly pin the shape of a table, its raw cells and the integers read from them. In the shape cases each text is compared by columnCount and rowCount, and the case about untrimmed cells compares a few texts with cell. DataTable offers more than that: it reads decimals, answers whether a position exists, and keeps facts about the lines for the checks. Those parts have no expected values, which is the gap I want to close.

The gap matters because checkTable probably builds its messages from these line facts. The expected text about a line break after the last row needs the number of cells in the shortest row. If that number went wrong, the message cases would fail, but they would not say that the parse was at fault. A direct comparison of lineCount and shortestRow puts the failure where it starts.

I only want expectations that follow from the declared behaviour. The header says that the shortest row is the fewest cells any data row had, so the second header line must not count. The existing sound table supports this: its second line is a lone "-" against three header columns, and no message is expected. I can therefore use "-" as the second line in the new texts and still expect a full row to be the shortest.

One example is "a,b\r\n-\r\n1,2\r\n". The final break opens an empty fourth line. The shape cases already hold a one-column text of this kind and expect an added row, but with one column the empty line is as wide as the header. With two columns it is narrower, so the new expectations are lineCount 4 and shortestRow 1, where today neither number is compared for any text.

A row with too many cells needs the opposite care. For "a,b\r\n-\r\n1,2,3\r\n4,5" the shortest row has 2 cells, because the second data row is narrower than the first. I keep one full row beside the long one on purpose. The result then follows from the word fewest, and does not depend on whether a long row is counted with its extra cell.

I leave shortestRowLine out. Its name and its initial value of -1 do not settle whether it counts from 0 or from 1, and the messages only show the number a user reads. An expectation there would be a guess about the implementation. The same applies to shortestRow for a text without data rows, so the text with bare line feeds is only asked for lineFeedsOnly and a lineCount of 1.

Short rows deserve a case that looks at the cells as well as at the count. With "a,b,c\r\n-\r\n1\r\n4,5,6" the first data row has one cell, and the table is stored column by column. If the missing cells were simply skipped, the 5 and 6 of the next row would move up by one. So I expect empty text and zero in columns 1 and 2 of row 0, and the 5 and 6 still in row 1.

The position checks belong beside the existing read of cell(5, 5), which expects empty text. Empty text alone cannot tell an empty cell from a position outside the table, whereas has should. In that text the last row is "2,x,extra" and the table has two columns, so has(1, 2) must be true and has(2, 2) false. I also step one row past the end and one step before each axis, since a negative index is the easiest bound to forget. I do not assert has for a cell missing from a short row, because its declaration does not say what it answers there.

splitOn is declared for general use, so it gets direct cases instead of being reached only through a parse. "a,,b," must give four pieces with the second and last empty, and an empty text must give one empty piece, which agrees with the expected single column of an empty file. For the two-character separator, "a\nb\rc\r\nd" must split once, because a lone "\r" or "\n" is not the separator.

The case about repeated parses goes from a wide text to a narrow one, which catches leftover columns and rows. It cannot catch a leftover minimum, because the second text has the narrower row and the smaller value would win anyway. Parsing a two-column text afterwards reverses that direction. After "c\r\n-\r\n9" the shortest row is 1, and after "a,b\r\n-\r\n5,6" it must be 2, so a value carried over from the earlier parse would show.

For the decimals I follow the pattern of the integer table case: one cell per row, a constant neighbour in the second column, and the row count asserted before the loop. I write the expected doubles out instead of computing them with parseDecimal, so an error shared by both readers cannot hide. A cell such as "1,5" cannot appear there, since its comma would cut it in two. Both "1e3" and "half" must answer 0, and cellInt must still answer 0 for "0.5". The cleared table gets the same scrutiny through its counts, has, cell and both numeric readers, but not through the line facts, because clear in the header only empties the two cell stores.

On the checking side, the existing schema has a whole-number rule that runs to the last row and a decimal rule for row 1 alone. A third data row separates the two. "w,3,free" is sound, since column 3 is unconstrained there, while "w,3.5,v" must be refused at line 5, column 2. Two faults in one row, "z,two,half", must report column 2, which comes first both in the row and in the rule order. A spare column and a spare cell must stay sound as well.

The lower bound needs its own schema, because the rules in the present one stop at the kind and leave min and above at their defaults. I use a whole number of at least 0 and a decimal that must be greater than 0. Under that schema the row "0,0.5" is sound, "-1,0.5" is refused at column 1, and "0,0" is refused at column 2. With the present schema no value is ever refused for its size, so these cases are the first to compare a cell with a bound.

I do not spell out the whole text of a bound message. The header promises file, line, column and what was expected and found, but the exact wording for a bound still has to be checked. So I compare only how the message begins, for instance "demo_data.csv, line 3, column 2", which follows the form of the existing cell messages. That proves the right cell is refused without freezing a sentence I would have to invent. The existing cases keep their full texts, and the short description above them has to mention the line facts and numbers in general, since integers are no longer the only numbers read.

@@ -9,7 +9,7 @@
 namespace {
 
 // Pins down how a text becomes a table and how its cells are read and checked. The cases hand a
-// text to DataTable::parse, then compare the shape, the raw cells or the integers, while
+// text to DataTable::parse, then compare the shape, the line facts, the cells or the numbers, while
 // checkTable holds a parsed table against a schema and gives back one message or none. Cells are
 // addressed by column first, then row, both from 0, and the two header lines are not counted as
 // rows.
@@ -30,6 +30,7 @@
       {"line 1 may hold fewer cells", "a,b,c\r\nonly\r\n1,2,3", 3, 1},
       {"a trailing line break adds a row", "a\r\nx\r\n1\r\n", 1, 2},
       {"rows count from line 2", "k,v\r\n-\r\n0,a\r\n1,b\r\n2,c", 2, 3},
+      {"extra cells add no column", "a,b\r\n-\r\n1,2,3", 2, 1},
       {"an empty file is one empty column", "", 1, 0},
   };
   for (const ParseCase& c : cases) {
@@ -38,6 +39,35 @@
     EXPECT_EQ(t.columnCount(), c.columns) << c.name;
     EXPECT_EQ(t.rowCount(), c.rows) << c.name;
   }
+}
+
+struct LineCase {
+  const char* name;
+  std::string text;
+  int lines;
+  int shortestRow;
+};
+
+// What the parse notes for the checks. Only data rows compete for the shortest one, so the lone
+// cell of the second header line does not count.
+TEST(DataTableParse, CountsTheLinesAndTheCellsOfTheShortestDataRow) {
+  const LineCase cases[] = {
+      {"a line feed inside a cell", "a,b\r\n-\r\n1,x\ny", 3, 2},
+      {"two short rows", "a,b,c\r\n-\r\n1,2\r\n4\r\n5,6,7", 5, 1},
+      {"a long row beside a full one", "a,b\r\n-\r\n1,2,3\r\n4,5", 4, 2},
+      {"an empty last line is a row of one cell", "a,b\r\n-\r\n1,2\r\n", 4, 1},
+  };
+  for (const LineCase& c : cases) {
+    DataTable t;
+    t.parse(c.text);
+    EXPECT_EQ(t.lineCount(), c.lines) << c.name;
+    EXPECT_EQ(t.shortestRow(), c.shortestRow) << c.name;
+    EXPECT_FALSE(t.lineFeedsOnly()) << c.name;
+  }
+  DataTable bare;
+  bare.parse("a,b\n-\n1,2");
+  EXPECT_EQ(bare.lineCount(), 1);
+  EXPECT_TRUE(bare.lineFeedsOnly());
 }
 
 TEST(DataTableParse, CellsAreNotTrimmedAndRowRIsLineRPlus2) {
@@ -52,6 +82,31 @@
   EXPECT_EQ(t.cell(0, 2), "2");
   EXPECT_EQ(t.columnCount(), 2);  // the extra cell is ignored
   EXPECT_EQ(t.cell(5, 5), "");    // outside the table
+  EXPECT_TRUE(t.has(1, 2));
+  EXPECT_FALSE(t.has(2, 2)) << "the extra cell has no column";
+  EXPECT_FALSE(t.has(0, 3));
+  EXPECT_FALSE(t.has(-1, 0));
+  EXPECT_FALSE(t.has(0, -1));
+}
+
+TEST(DataTableParse, AShortRowReadsEmptyAndTheRowBelowStaysInPlace) {
+  DataTable t;
+  t.parse("a,b,c\r\n-\r\n1\r\n4,5,6");
+  ASSERT_EQ(t.rowCount(), 2);
+  EXPECT_EQ(t.cell(0, 0), "1");
+  for (int c : {1, 2}) {
+    EXPECT_EQ(t.cell(c, 0), "") << "column " << c;
+    EXPECT_EQ(t.cellInt(c, 0), 0) << "column " << c;
+  }
+  EXPECT_EQ(t.cell(1, 1), "5");
+  EXPECT_EQ(t.cellInt(2, 1), 6);
+}
+
+TEST(SplitOn, KeepsEmptyPiecesAndMatchesTheWholeSeparator) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(splitOn("a,,b,", ","), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(splitOn("", ","), (Pieces{""}));
+  EXPECT_EQ(splitOn("a\nb\rc\r\nd", "\r\n"), (Pieces{"a\nb\rc", "d"}));
 }
 
 TEST(DataTableParse, ParseReplacesThePreviousContents) {
@@ -63,6 +118,11 @@
   EXPECT_EQ(t.columnCount(), 1);
   EXPECT_EQ(t.rowCount(), 1);
   EXPECT_EQ(t.cell(0, 0), "9");
+  EXPECT_EQ(t.lineCount(), 3);
+  EXPECT_EQ(t.shortestRow(), 1);
+  // Wider again: the one-cell row of the second text must not linger as the shortest.
+  t.parse("a,b\r\n-\r\n5,6");
+  EXPECT_EQ(t.shortestRow(), 2);
 }
 
 TEST(CellNumbers, IntegersAndDecimals) {
@@ -79,6 +139,7 @@
                           {"2147483647", 2147483647},
                           {"-2147483648", INT32_MIN},
                           {"2147483648", std::nullopt},
+                          {"-2147483649", std::nullopt},
                           {"", std::nullopt},
                           {"-", std::nullopt},
                           {"1.5", std::nullopt},
@@ -126,6 +187,30 @@
   EXPECT_EQ(t.cellInt(0, 2), 0);
   t.clear();
   EXPECT_EQ(t.cellInt(0, 0), 0);
+  EXPECT_EQ(t.cellDouble(0, 0), 0.0);
+  EXPECT_EQ(t.columnCount(), 0);
+  EXPECT_EQ(t.rowCount(), 0);
+  EXPECT_FALSE(t.has(0, 0));
+  EXPECT_EQ(t.cell(0, 0), "");
+}
+
+// cellDouble answers 0 for a cell that is no decimal number, and 0 outside the table.
+TEST(CellNumbers, ATableAnswersDecimalsAndZeroForTheRest) {
+  const std::vector<std::pair<std::string, double>> cells = {
+      {"0.5", 0.5}, {"-3", -3.0}, {" 2.25 ", 2.25}, {".5", 0.5},  {"4.", 4.0},
+      {"", 0.0},    {".", 0.0},   {"1e3", 0.0},     {"half", 0.0}};
+  std::string text = "v,w\r\n-";
+  for (const auto& c : cells) text += "\r\n" + c.first + ",1.5";
+  DataTable t;
+  t.parse(text);
+  ASSERT_EQ(t.rowCount(), static_cast<int>(cells.size()));
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    EXPECT_EQ(t.cellDouble(0, static_cast<int>(r)), cells[r].second) << "\"" << cells[r].first << "\"";
+    EXPECT_EQ(t.cellDouble(1, static_cast<int>(r)), 1.5);
+  }
+  EXPECT_EQ(t.cellInt(0, 0), 0) << "0.5 is no whole number";
+  EXPECT_EQ(t.cellDouble(2, 0), 0.0);
+  EXPECT_EQ(t.cellDouble(0, -1), 0.0);
 }
 
 struct CheckCase {
@@ -138,12 +223,19 @@
   const TableSchema schema{"demo_data.csv", 3, 2, {{1, 0, -1, CellKind::Int}, {2, 1, 1, CellKind::Decimal}}};
   const CheckCase cases[] = {
       {"sound", "a,b,c\r\n-\r\nx,1,y\r\nz, 2 ,0.5", ""},
+      {"sound, third row free of the decimal rule", "a,b,c\r\n-\r\nx,1,y\r\nz,2,0.5\r\nw,3,free", ""},
+      {"sound, spare column", "a,b,c,d\r\n-\r\nx,1,y,k\r\nz,2,0.5,k", ""},
+      {"sound, spare cell", "a,b,c\r\n-\r\nx,1,y,k\r\nz,2,0.5", ""},
       {"not a number", "a,b,c\r\n-\r\nx,1,y\r\nz,two,0.5",
        "demo_data.csv, line 4, column 2: expected a whole number, found \"two\""},
       {"not a decimal", "a,b,c\r\n-\r\nx,1,y\r\nz,2,half",
        "demo_data.csv, line 4, column 3: expected a decimal number, found \"half\""},
       {"short row", "a,b,c\r\n-\r\nx,1\r\nz,2,0.5",
        "demo_data.csv, line 3: expected 3 cells as in the header, found 2"},
+      {"fault in the last row", "a,b,c\r\n-\r\nx,1,y\r\nz,2,0.5\r\nw,3.5,v",
+       "demo_data.csv, line 5, column 2: expected a whole number, found \"3.5\""},
+      {"two faults in one row", "a,b,c\r\n-\r\nx,1,y\r\nz,two,half",
+       "demo_data.csv, line 4, column 2: expected a whole number, found \"two\""},
       {"too few rows", "a,b,c\r\n-\r\nx,1,y", "demo_data.csv: expected at least 2 data rows, found 1"},
       {"trailing line break", "a,b,c\r\n-\r\nx,1,y\r\nz,2,0.5\r\n",
        "demo_data.csv, line 5: expected 3 cells as in the header, found 1 (a line break after the last row?)"},
@@ -163,5 +255,28 @@
   }
 }
 
+// The first column may be 0 but not less; the second must be greater than 0, as a divisor must.
+TEST(TableCheck, ACellBelowItsMinimumIsRefusedWhereItStands) {
+  const TableSchema schema{
+      "demo_data.csv", 2, 1, {{0, 0, -1, CellKind::Int, 0.0}, {1, 0, -1, CellKind::Decimal, 0.0, true}}};
+  // Here the message is only how the expected one begins: the file and the place of the cell.
+  const CheckCase cases[] = {
+      {"at the minimum", "a,b\r\n-\r\n0,0.5", ""},
+      {"below the minimum", "a,b\r\n-\r\n-1,0.5", "demo_data.csv, line 3, column 1"},
+      {"divisor at its bound", "a,b\r\n-\r\n0,0", "demo_data.csv, line 3, column 2"},
+      {"divisor below its bound", "a,b\r\n-\r\n0,-0.5", "demo_data.csv, line 3, column 2"},
+  };
+  for (const CheckCase& c : cases) {
+    DataTable t;
+    t.parse(c.text);
+    const std::string error = checkTable(t, schema).value_or("");
+    if (std::string(c.message).empty()) {
+      EXPECT_EQ(error, "") << c.name;
+    } else {
+      EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.name << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dl
